The module menu code states several of its rules more than once. The limit that keeps a zone number valid is written out three times, and the rule for when a switch needs its own name appears in two opposite forms. The menu step keeps re-testing whether it is a RESET or a switch, then picks its closing message by checking whether its own text ends in "OFF". So a RESET of a module whose name ends in OFF would wrongly claim that every setting stays. State each of these rules once, and let the message follow from the action. Otherwise keep values, texts and ids the same.

The problem is clearest in moduleMenuStep. It handles two unrelated actions, a RESET and the turning of one switch, in a single body. It computes the flags reset and aSwitch, derives k from aSwitch with -1 as a placeholder, and then branches on reset again. A reader has to work out that k is never -1 where it is used as an index, because the early return has already excluded the case where neither flag holds.

The end of that function is weaker still. By then the code has known for several statements whether something is being switched off, yet it recovers that fact by asking step.text.endsWith ("OFF"). The text is meant for the user and contains the module name, so a name can decide which message appears. That is the one place where the present structure can give a wrong result rather than just being awkward to read.

An example shows it. With the name "COLD OFF" and the result moduleResetItem, the present code builds the text "RESET  COLD OFF". That text ends in OFF, so the message becomes "RESET  COLD OFF   (EVERY SETTING STAYS)", although the step has just put the module's parameters back to their defaults. With the new code the same call gives "RESET  COLD OFF   (UNDO TAKES IT BACK)". The zone headers beside the code I touch, such as THE MIXER and LFO, do not end that way, so this is a latent fault and not one that those modules show today.

An ordinary switch comes out the same either way. Take the name "COLOR", one switch that is currently at 1.0f, and the result firstModuleSwitchItem. The present code sets that value to 0.0f, with the text "COLOR  OFF" and the message "COLOR  OFF   (EVERY SETTING STAYS)". The new code produces the same three things, but it chooses the ending from goesOff. If the switch starts at 0.0f, both give 1.0f, "COLOR  ON" and the undo message.

I therefore give each action its own function in the unnamed namespace: resetStep and switchStep. Each takes the current values by value, changes its copy and returns a finished ModuleStep. moduleMenuStep is left with the job of mapping a menu result to one of the two, or to std::nullopt. The placeholder index goes away, because the switch index is only computed once the range check has passed.

A smaller remedy would be to keep the single body and move goesOff out of the else branch so that the message could use it. That would cure the wrong message, but the RESET path would then carry a flag that means nothing to it, and the double test on reset would remain. Since the two paths share only the starting values and the shape of the result, separate functions describe them better.

The range check needs care. The result may be any int, and subtracting firstModuleSwitchItem from a very negative number would overflow. The present code avoids that by comparing against firstModuleSwitchItem first and relying on short-circuit evaluation. I keep that order inside the condition, and I keep the comment that explains it. An id of 0 from a dismissed menu, an id between the RESET item and the first switch item, and an id past the last switch all still return nothing.

The order inside the RESET matters as well. The defaults go in first, and only then is the first switch set to 1.0f, so a module whose switch is off by default still ends up on. A module without switches skips that last assignment. resetStep keeps exactly this sequence, and parameters outside targets.params keep the value they came in with, unless one of them is that first switch.

The naming rule is the second duplication. moduleMenu adds a switch name when targets.switches.size() > 1, while the step uses the module name when the size == 1. They agree for any step that can actually occur, because a switch step needs at least one switch, but nothing ties them together. A small predicate, severalSwitches, now answers both. The label itself stays with each caller, because the menu adds a suffix and the step replaces the whole name, so one shared label function would need a mode argument.

The third duplication is the zone limit. zoneRectangle, zoneHeader and moduleZone each spell out juce::jlimit (0, numZones - 1, zone). I move that into heldZone, which returns a size_t ready for indexing. For zone 12 the present code and the new code both arrive at index 8, and for zone -1 both arrive at 0. moduleZone can pass the raw zone on to zoneHeader, since that function limits it anyway, and use heldZone just for its own fixed table.

Nothing outside needs to follow. The public functions keep their signatures, the editor still builds its menu and asks for a step in the same way, and the helpers are local to this source. ModuleStep is a plain aggregate with values, text and message in that order, so returning it from a braced list fits its declaration. Copying the array of 75 floats into a helper costs nothing that matters for a menu click.

A test should pin the case that changes: a RESET with a name ending in OFF must give the undo message and the default values. Beside it I would check a single switch in both directions, a module with several switches where the text uses the switch's own name, and ids on both sides of the valid range, including the smallest int. Out-of-range zone numbers deserve one check for each of the three zone functions, comparing them with zones 0 and 8. The existing menu tests probably cover much of this already, so the RESET message is the case I would write first.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    /** A zone number as an index, held within the zones there are. */
+    size_t heldZone (int zone)
+    {
+        return (size_t) juce::jlimit (0, numZones - 1, zone);
+    }
+
     /** The first "midiTarget" of 0 or more found depth-first from a component, or -1. */
     int targetOf (const juce::Component& component)
     {
@@ -23,7 +29,7 @@
 
 juce::Rectangle<int> zoneRectangle (int zone)
 {
-    return canvas::zones[(size_t) juce::jlimit (0, numZones - 1, zone)];
+    return canvas::zones[heldZone (zone)];
 }
 
 juce::String zoneHeader (int zone)
@@ -32,7 +38,7 @@
         "01  EL HILO", "02  LAS GOTAS", "03  KEYS", "04  COLOR", "05  ECHO",
         "06  SPACE", "07  THE MIXER", "08  VAIV\xc3\x89N", "09  LFO",
     };
-    return juce::String (juce::CharPointer_UTF8 (headers[juce::jlimit (0, numZones - 1, zone)]));
+    return juce::String (juce::CharPointer_UTF8 (headers[heldZone (zone)]));
 }
 
 ModuleTargets collectModuleTargets (const juce::Component& canvas, juce::Rectangle<int> zone)
@@ -87,8 +93,7 @@
         { pid::lfoOn (0), pid::lfoOn (1), pid::lfoOn (2) },
     };
 
-    const int z = juce::jlimit (0, numZones - 1, zone);
-    return { cleanZoneName (zoneHeader (z)), bounds, fixed[z] };
+    return { cleanZoneName (zoneHeader (zone)), bounds, fixed[heldZone (zone)] };
 }
 
 ModuleTargets collectModule (const juce::Component& canvas, const ModuleZone& zone)
@@ -106,6 +111,37 @@
     {
         return paramSpecs()[(size_t) index].name.upToFirstOccurrenceOf (" ON", false, false);
     }
+
+    /** Whether a module has several switches, so that a menu or a step must name the one it means. */
+    bool severalSwitches (const ModuleTargets& targets)
+    {
+        return targets.switches.size() > 1;
+    }
+
+    /** RESET: every parameter of the module to its default, then its first switch on. */
+    ModuleStep resetStep (const juce::String& name, const ModuleTargets& targets,
+                          std::array<float, numParams> values)
+    {
+        const auto defaults = defaultValues();
+        for (const int p : targets.params)
+            values[(size_t) p] = defaults[(size_t) p];
+        if (! targets.switches.empty())
+            values[(size_t) targets.switches.front()] = 1.0f;
+
+        const auto text = "RESET  " + name;
+        return { values, text, text + "   (UNDO TAKES IT BACK)" };
+    }
+
+    /** One switch of the module turned over; every other value stays. */
+    ModuleStep switchStep (const juce::String& name, const ModuleTargets& targets, int index,
+                           std::array<float, numParams> values)
+    {
+        const bool goesOff = isOn (values[(size_t) index]);
+        values[(size_t) index] = goesOff ? 0.0f : 1.0f;
+
+        const auto text = (severalSwitches (targets) ? switchName (index) : name) + (goesOff ? "  OFF" : "  ON");
+        return { values, text, text + (goesOff ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)") };
+    }
 }
 
 juce::PopupMenu moduleMenu (const ModuleZone& zone, const ModuleTargets& targets,
@@ -114,7 +150,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (zone.name);
 
-    const bool several = targets.switches.size() > 1;
+    const bool several = severalSwitches (targets);
     for (size_t k = 0; k < targets.switches.size(); ++k)
     {
         const int s = targets.switches[k];
@@ -130,35 +166,14 @@
 std::optional<ModuleStep> moduleMenuStep (const juce::String& name, const ModuleTargets& targets, int result,
                                           const std::array<float, numParams>& current)
 {
+    if (result == moduleResetItem)
+        return resetStep (name, targets, current);
+
     // The range first: an id this menu never had may lie anywhere an int does.
-    const bool reset = result == moduleResetItem;
-    const bool aSwitch = result >= firstModuleSwitchItem && result - firstModuleSwitchItem < (int) targets.switches.size();
-    if (! reset && ! aSwitch)
-        return std::nullopt;
+    if (result >= firstModuleSwitchItem && result - firstModuleSwitchItem < (int) targets.switches.size())
+        return switchStep (name, targets, targets.switches[(size_t) (result - firstModuleSwitchItem)], current);
 
-    const int k = aSwitch ? result - firstModuleSwitchItem : -1;
-
-    ModuleStep step { current, {}, {} };
-
-    if (reset)
-    {
-        const auto defaults = defaultValues();
-        for (const int p : targets.params)
-            step.values[(size_t) p] = defaults[(size_t) p];
-        if (! targets.switches.empty())
-            step.values[(size_t) targets.switches.front()] = 1.0f;
-        step.text = "RESET  " + name;
-    }
-    else
-    {
-        const int s = targets.switches[(size_t) k];
-        const bool goesOff = isOn (current[(size_t) s]);
-        step.values[(size_t) s] = goesOff ? 0.0f : 1.0f;
-        step.text = (targets.switches.size() == 1 ? name : switchName (s)) + (goesOff ? "  OFF" : "  ON");
-    }
-
-    step.message = step.text + (step.text.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)");
-    return step;
+    return std::nullopt;
 }
 
 } // namespace orvo::velunor
